A looping SplineFollower should keep correct laps in both directions. Today an open path drops whatever was travelled past its end, so lap time depends on frame rate. One update also reports a single lap however many it finished, and a backward lap on a closed path can be reported twice or leave a negative distance. Carry the overshoot over and run onEnd once per finished lap, up to a fixed limit per update. follow() on a looping follower should not begin with a lap it never travelled, and rebuilding to a shorter path should leave the distance within it. One-shot followers still stop at the end.

The update adds speed * dt to distance_ and then checks whether the end in the direction of travel has been passed. The one-shot branch is sound: it pins the distance to the end and clears following_. The looping branch is where laps go wrong, and it goes wrong differently for open and closed paths, so I want a single rule for both.

On an open path the looping branch assigns 0, or len when moving backwards, and forgets the overshoot. Take a path of length 10 with the follower at 9.9, a speed of 4 and a frame of 0.1 seconds. The sum is 10.3, and the present code restarts at 0. The 0.3 metres are lost on that lap, and a different frame length loses a different amount. Two followers with the same speed and path length therefore drift apart when one path is closed and the other is open. With the overshoot carried over, the follower lands at 0.3.

On a closed path the code uses std::fmod(distance_ + len, len), which works forwards. Backwards, it adds only one length before taking the remainder, and fmod keeps the sign of its first operand. With a length of 1, a distance of 0.2 and a step of -2.5, the sum is -2.3 and the stored result is about -0.3. CatmullRomPath wraps distances on closed paths, so the object probably still looks right, but distance() returns a negative number. The same update passes the start three times and reports one end, although the class comment promises onEnd at every lap.

There is a quieter fault when a backward follower lands exactly on 0. On a closed path of length 10, going from 0.5 by -0.5 gives 0, which counts as an end, and fmod(10, 10) stores 0 again. The next step of -0.5 gives -0.5, which also satisfies distance_ <= 0, so the same crossing is reported a second time. If the game is paused while the follower sits there, a zero-length frame satisfies the test too, and onEnd runs on every such frame.

All of this goes away if I measure how far the follower is from the end it comes from. Forwards that is the new distance itself, and backwards it is len minus the new distance. The end is reached when this value is at least len, which matches the present comparisons in both directions. The remainder after division by len is the progress into the current lap, and backwards it is subtracted from len again. A backward follower that lands on 0 is therefore stored at len, so the next step starts a fresh lap and does not repeat the old one.

I want the lap count to agree with the remainder. Computing it separately as floor(gone / len) could disagree with fmod when the quotient rounds up to a whole number, and one crossing would then be counted in two updates. So I take the remainder first, subtract it, divide and round. For the backward example with length 1, the measured value is 3.3, the remainder is 0.3, the count is 3 and the stored distance is 0.7, up to float rounding. When no end is reached, the plain sum is stored, so ordinary frames pick up no extra rounding from the conversion to len minus distance and back.

I considered keeping the two branches and fixing only the fmod call for closed paths. That would leave the frame-rate dependence on open paths, and the two kinds of path would still need separate lap counting. The visible difference between them is in the geometry: a closed path joins up, while an open one jumps to its other end. The distance arithmetic has no reason to differ, so a small file-local function can serve both, and it needs no new member in the header.

Running onEnd once per lap needs an upper bound. A path a few millimetres long can be lapped thousands of times in one frame at a high speed, and running scene bindings that often would stall the game. I cap the reports at 32 per update and leave the distance exact even beyond the cap. Any ordinary path stays far below that number, and the class header's promise holds for it.

Handlers can change the follower between two reports. If one calls stop(), disables the component or deactivates its object, the remaining laps of that update should not be announced. The same applies if it calls follow() or setDistance(), because the leftover laps belong to a run that has been replaced. I detect a replaced run by comparing distance_ with the value it had before the first report. These checks run only ahead of a second or later report, so with a single lap nothing is read after the event, as now. The object is still placed before any handler runs.

follow() has a related problem. It clamps startDistance and keeps it, so a looping backward follower with startDistance at 0 stands on the end it is heading for. Its first update then reports a lap without the follower having travelled one. The forward mirror is a startDistance at or beyond the length. Passing the clamped distance through the same function with a step of zero moves it to the other end, so the lap starts there and the object is placed there straight away. I limit this to loop, because a one-shot follower placed on its final end has finished, and reporting that at once is reasonable.

Counting several laps also makes a stale distance matter. rebuildPath replaces the curve and does not touch distance_. If the follower is at 18 and the new length is 5, the new arithmetic would count three laps that never happened. Clamping distance_ to the new length when the curve is stored prevents this, and a forward follower then reports one end, as it does now. It also means that a backward follower sets off immediately and does not first wear down the excess. I skip the clamp when the new length is zero, so that a temporarily empty path does not erase the position.

The file also calls std::fmod without including cmath, so it relies on another header for it. I now use std::round as well, so the include belongs here. The comment at the top describes how an update handles an end, and it should mention the carried distance and the bounded reports.

Tests should pin the open forward case, where 9.9 plus 0.4 on length 10 gives 0.3 and one onEnd, and the one-shot case, which stays at 10 and stops following. They should also cover the backward landing on 0 followed by another frame, with one report in total, and the three-lap backward step on a short closed path. Two more cases are a handler that calls stop() on the first of several laps, and follow() backwards from 0 with loop set, which should report nothing on its first short frame. Distances need a small tolerance, since the values are floats.

@@ -2,16 +2,52 @@
  * Moves an object along a curve by keeping one travelled distance and placing the object from it.
  * The curve is built on first use by start, follow, resume or setDistance; later changes to the
  * points take effect only through rebuildPath. Each update advances the distance, handles reaching
- * an end, places the object and then reports the end.
+ * an end, places the object and then reports the end. A looping follower carries what it travelled
+ * past an end into the next lap and reports every lap that the update finished, up to
+ * kMaxLapReports.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
 namespace at {
+
+namespace {
+
+// The most laps that one update reports. On a path of a few millimetres a single long frame can
+// finish thousands, and the handlers would run for each of them.
+constexpr int kMaxLapReports = 32;
+
+struct Advance {
+  float distance;  // where the follower is after the step
+  int ends;        // how often it reached the end it heads for
+};
+
+// Moves by `step` (not positive when going backwards) from `from` on a path of length `len`,
+// which must be above 0. Open and closed paths share the arithmetic: only the curve knows whether
+// its two ends meet.
+Advance advanceAlong(float from, float step, float len, bool forward, bool loop) {
+  const float to = from + step;
+  // Measured from the end that the follower comes from, so both directions count alike.
+  const float gone = forward ? to : len - to;
+  if (gone < len) return {to, 0};
+  // Pins the distance to the end so that an overshoot is not kept: at 10.3 on a path of length 10
+  // it becomes 10.
+  if (!loop) return {forward ? len : 0.0f, 1};
+  // The count is taken from the remainder, so that rounding cannot make the two disagree and
+  // count one crossing in two updates.
+  const float rest = std::fmod(gone, len);
+  const float laps = std::round((gone - rest) / len);
+  const int ends = static_cast<int>(std::min(laps, static_cast<float>(kMaxLapReports)));
+  // Going backwards, a lap starts at len and not at 0, which would count as an end again.
+  return {forward ? rest : len - rest, ends};
+}
+
+}  // namespace
 
 AT_REGISTER(SplineFollower)
 void SplineFollower::describe(Type<SplineFollower>& t) {
@@ -48,6 +84,9 @@
   if (world.size() < 2)
     log::error("SplineFollower on {}: a path needs at least two points", gameObject().path());
   curve_.setPoints(std::move(world), closed);
+  // On a shorter path the old distance would count as laps that were never travelled. An empty
+  // path keeps it for the next rebuild.
+  if (curve_.length() > 0) distance_ = std::min(distance_, curve_.length());
   built_ = true;
 }
 
@@ -65,7 +104,11 @@
 
 void SplineFollower::follow() {
   if (!built_) rebuildPath();
-  distance_ = std::clamp(startDistance, 0.0f, curve_.length());
+  const float len = curve_.length();
+  distance_ = std::clamp(startDistance, 0.0f, len);
+  // A looping follower that stands on the end it heads for begins its lap at the other end, so
+  // that the first update does not report a lap that was never travelled.
+  if (loop && len > 0) distance_ = advanceAlong(distance_, 0.0f, len, speed >= 0, loop).distance;
   following_ = curve_.segmentCount() > 0;
   place();
 }
@@ -104,32 +147,20 @@
   float dt = static_cast<float>(useUnscaledTime ? ts.unscaledDeltaTime : ts.frameDeltaTime);
   float len = curve_.length();
   if (len <= 0) return;
-  distance_ += speed * dt;
-  bool ended = false;
-  if (distance_ >= len || distance_ <= 0) {
-    // Only the end that lies in the direction of travel counts. A forward follower still at 0
-    // after a zero-length frame has not ended.
-    bool past = speed >= 0 ? distance_ >= len : distance_ <= 0;
-    if (past) {
-      ended = true;
-      if (loop) {
-        // Closed paths go round seamlessly; open ones start over.
-        if (curve_.closed())
-          distance_ = std::fmod(distance_ + len, len);
-        else
-          distance_ = speed >= 0 ? 0 : len;
-      } else {
-        // Pins the distance to the end so that an overshoot is not kept: at 10.3 on a path of
-        // length 10 it becomes 10.
-        distance_ = speed >= 0 ? len : 0;
-        following_ = false;
-      }
-    }
-  }
+  // Only the end that lies in the direction of travel counts. A forward follower still at 0 after
+  // a zero-length frame has not ended.
+  const Advance moved = advanceAlong(distance_, speed * dt, len, speed >= 0, loop);
+  distance_ = moved.distance;
+  if (moved.ends > 0 && !loop) following_ = false;
   place();
   // Runs last, so handlers find the object already placed, and a follow() called from one is not
   // undone by the rest of this update.
-  if (ended) onEnd.invoke();
+  for (int i = 0; i < moved.ends; ++i) {
+    // A handler may have stopped, switched off or moved the follower; the laps still to be
+    // reported then belong to a run that is over.
+    if (i > 0 && (!following_ || !isActiveAndEnabled() || distance_ != moved.distance)) break;
+    onEnd.invoke();
+  }
 }
 
 }  // namespace at
